Keep a failed motion failed in CKovoActorMotion. When SetMotion or Play is given the name of a motion whose time extents are invalid or cannot be read, the error is reported, but a second request for the same name clears it and the unusable motion then counts as initialized. GetPart can then divide by a zero duration. The next motion may also cross-fade from the failed one, and IsFinished asserts on a failed motion although its comment says it counts as finished. A failed motion should stay failed until another name is set, never be faded from, and count as finished.

SetMotion clears m_Error as its first statement, before it compares the requested name with m_MotionName. The lookup and the checks on the time extents run only when the name differs. A repeated request for a name that failed therefore wipes the error and skips the code that would set it again.

Whether this does harm depends on the kind of failure. For a name that the definition lacks, m_GeMotion is null, so IsInitialized stays false and only HasError changes its answer. For a motion with unreadable or invalid extents, m_GeMotion has already been assigned when the check fails. IsInitialized is just "m_GeMotion is not null and there is no m_Error", so the second request makes it true for a motion that was rejected a moment earlier.

Take a fresh player and a motion with extents 0.0 to 0.0, which is what a single-key pose could well have. Play with loop on and speed 1 stores m_StartTime 0, m_EndTime 0 and m_Duration 0, reports the invalid start/endtime and sets m_Error. A second identical Play clears m_Error, reports nothing, and leaves IsInitialized true. GetPart then passes its guard and computes 0.0f divided by 0.0f, which is NaN.

That value reaches game code. MkDungeonMaxState.cpp adds GetPart times LIFT to a position, so a NaN there would spoil the position as well. The looping wrap in Advance probably divides by the same duration, which still has to be checked, and converting a NaN to int would be undefined behaviour. All of this should disappear once the failure sticks, because it depends on IsInitialized being wrongly true.

The second weakness is the cross-fade. Its condition asks only for a non-null m_GeMotion and a fade below 0.5. If the broken motion is the first one set, the fade is still 0, so setting "Walk" next makes the broken motion the one that fades out, starting from 1.0. The actor is then blended with the pose of a motion that the player itself refused to play.

The third weakness is in IsFinished. It asserts IsInitialized before it tests m_Error, and IsInitialized is false whenever m_Error is set. The branch that returns true for a failed motion can therefore never run, although the comment above it promises exactly that answer. A caller that waits for the end of a missing motion gets a failed assertion instead of being allowed to go on.

The smallest fix would be to move the reset of m_Error into the branch for a changed name and add an error test to the fade condition. I prefer a stronger rule: m_GeMotion only ever holds a motion that passed its checks. The existing fade condition is then right as it stands, and a rejected motion cannot come back through another path that tests only the pointer. m_Error keeps its own meaning, namely that the current name failed.

To get there, the candidate goes into a local variable and is judged before it is adopted. I put the reading of the extents into a file-local function, ReadExtents, which returns one of four outcomes: playable, missing, no extents, or invalid extents. A private member function would need a declaration in the header, which this fix can do without. The function writes through references into m_StartTime and m_EndTime, so both receive the same values as today when extents can be read, and both stay untouched when they cannot.

The conversion itself must not change. Values that are not finite, or whose magnitude reaches 2.0e6 seconds, still become 0, seconds are still truncated to milliseconds, and a range is still invalid when the start is not below the end or the end is below 1. The three message texts stay as they are too. The one stored value that goes is m_Duration for an invalid range, which has no getter and no meaning for a motion that is not kept.

I also set m_Error before calling Report rather than after it. Today, if Error on the owner ever threw, the player would be left holding the motion with no error set. Error probably only writes its line, but settling the state first costs nothing and removes the question.

With the new lines, the 0.0 to 0.0 example behaves the same on both calls. The first Play reports once, leaves m_GeMotion null and sets m_Error. The second finds the name unchanged, keeps the error and adds no report. GetPart returns 0 both times. Setting "Walk" afterwards clears the error, starts from Walk's own start time, and begins no fade, because there is no current motion to fade from.

IsFinished has to test m_Error first and assert afterwards. A player on which no motion was ever set has no error, so it still asserts as before. For a failed motion the answer is true even when the loop flag is on, which matches the order that the existing comment describes. Without this change, making the error permanent would only turn the second request into another assertion for anyone who asks whether the motion is over.

Callers can notice a few differences. HasError stays true when a failed name is requested again, including a missing one. After such a repeat, GetMotion and SetToPart assert just as they already do after the first request, instead of working on a rejected motion. Setting an empty name still clears both the motion and the error, so clearing and then asking for the name again performs a fresh lookup and reports again if it still fails. Valid motions keep their behaviour, including the restart of a one-shot motion on an unchanged name.

A test should set a motion with zero-length extents twice and expect HasError true, IsInitialized false, GetPart 0 and a single report. It should then set a valid motion and expect GetPreviousMotion to be null and the fade to be 0. A missing name set twice should keep HasError and give IsFinished true, while a fresh player must still assert in IsFinished. If an existing test expects that assertion for a failed motion, it contradicts the comment in the code, so this has to be checked first.

@@ -4,7 +4,8 @@
  * speed. Advance moves the time by the elapsed step scaled by the time factor, then wraps or
  * clamps it at the ends. ApplyPose sets the pose and blends in the previous motion while its fade
  * runs down over a quarter second. Advance does nothing until IsInitialized holds, and errors go
- * to the owner.
+ * to the owner. A motion that is missing or has unusable extents is not kept: the player stays in
+ * its error state until another name is set, and counts as finished meanwhile.
  */
 #include "KovoActorMotion.h"
 
@@ -24,6 +25,37 @@
 {
 // The cross-fade from the previous motion lasts this many seconds.
 constexpr float c_FadeSeconds = 0.25f;
+
+// Whether a motion can be played, and if not, why.
+enum class EMotionCheck
+{
+    Playable,
+    Missing,
+    NoExtents,
+    InvalidExtents
+};
+
+// Checks a motion and reads its time extents in whole milliseconds. The two times are left alone
+// when there is no motion or its extents cannot be read.
+EMotionCheck ReadExtents(const geMotion* a_Motion, int& a_StartTime, int& a_EndTime)
+{
+    if (a_Motion == nullptr)
+        return EMotionCheck::Missing;
+    float start = 0.0f;
+    float end = 0.0f;
+    if (!geMotion_GetTimeExtents(a_Motion, &start, &end))
+        return EMotionCheck::NoExtents;
+    // Extents beyond what whole milliseconds hold count as invalid.
+    const bool inRange =
+        std::isfinite(start) && std::isfinite(end) && std::fabs(start) < 2.0e6f && std::fabs(end) < 2.0e6f;
+    // Seconds become milliseconds with truncation: extents 0.0 to 1.25 give 0 and 1250.
+    a_StartTime = inRange ? static_cast<int>(start * 1000.0f) : 0;
+    a_EndTime = inRange ? static_cast<int>(end * 1000.0f) : 0;
+    // An empty or inverted range, or one that ends before 1 ms, cannot be played.
+    if (a_StartTime >= a_EndTime || a_EndTime < 1)
+        return EMotionCheck::InvalidExtents;
+    return EMotionCheck::Playable;
+}
 } // namespace
 
 void CKovoActorMotion::Report(const std::string& a_Message) const
@@ -33,12 +65,12 @@
 
 void CKovoActorMotion::SetMotion(const std::string& a_Name)
 {
-    m_Error = false;
-    // Setting the same name again keeps the current time and fade; only the rewind at the end can
-    // still apply.
+    // Setting the same name again keeps the current time and fade, and also the error of a motion
+    // that failed; only the rewind at the end can still apply.
     if (a_Name != m_MotionName)
     {
-        // Within the first half of a fade the motion fading out stays.
+        // Within the first half of a fade the motion fading out stays. m_GeMotion never holds a
+        // failed motion, so nothing fades from one.
         if (m_GeMotion != nullptr && m_FadeAmount < 0.5f)
         {
             // With the fade at 0.8 the new motion simply replaces the current one, and the older
@@ -49,46 +81,34 @@
             m_FadeAmount = 1.0f;
         }
         m_MotionName = a_Name;
-        if (a_Name.empty())
-            m_GeMotion = nullptr;
-        else
-            m_GeMotion = geActorDef_GetMotionByName(m_Owner->GetActorDef()->GetDefinition(), a_Name.c_str());
-        if (m_GeMotion != nullptr)
-        {
-            float start = 0.0f;
-            float end = 0.0f;
-            if (!geMotion_GetTimeExtents(m_GeMotion, &start, &end))
+        m_GeMotion = nullptr;
+        m_Error = false;
+        if (!a_Name.empty())
+        {
+            geMotion* motion =
+                geActorDef_GetMotionByName(m_Owner->GetActorDef()->GetDefinition(), a_Name.c_str());
+            const EMotionCheck check = ReadExtents(motion, m_StartTime, m_EndTime);
+            // The error is set before it is reported, and only a playable motion is kept.
+            m_Error = check != EMotionCheck::Playable;
+            switch (check)
             {
+            case EMotionCheck::Playable:
+                m_GeMotion = motion;
+                m_Duration = m_EndTime - m_StartTime;
+                Rewind();
+                break;
+            case EMotionCheck::Missing:
+                Report(NaloFormat("Actor %s doesn't have motion %s", m_Owner->GetName().c_str(), a_Name.c_str()));
+                break;
+            case EMotionCheck::NoExtents:
                 Report(NaloFormat("geMotion_GetTimeExtents() fails for Actor %s, motion %s", m_Owner->GetName().c_str(),
                                   a_Name.c_str()));
-                m_Error = true;
+                break;
+            case EMotionCheck::InvalidExtents:
+                Report(NaloFormat("geMotion_GetTimeExtents() returns invalid start/endtime for Actor %s, motion %s",
+                                  m_Owner->GetName().c_str(), a_Name.c_str()));
+                break;
             }
-            else
-            {
-                // Extents beyond what whole milliseconds hold count as invalid.
-                const bool inRange = std::isfinite(start) && std::isfinite(end) && std::fabs(start) < 2.0e6f &&
-                                     std::fabs(end) < 2.0e6f;
-                // Seconds become milliseconds with truncation: extents 0.0 to 1.25 give 0 and
-                // 1250, so the duration is 1250.
-                m_StartTime = inRange ? static_cast<int>(start * 1000.0f) : 0;
-                m_EndTime = inRange ? static_cast<int>(end * 1000.0f) : 0;
-                // An empty or inverted range, or one that ends before 1 ms, is an error; the
-                // duration is still stored, but the time is not rewound.
-                if (m_StartTime >= m_EndTime || m_EndTime < 1)
-                {
-                    Report(NaloFormat("geMotion_GetTimeExtents() returns invalid start/endtime for Actor %s, motion %s",
-                                      m_Owner->GetName().c_str(), a_Name.c_str()));
-                    m_Error = true;
-                }
-                m_Duration = m_EndTime - m_StartTime;
-                if (!m_Error)
-                    Rewind();
-            }
-        }
-        else if (!a_Name.empty())
-        {
-            Report(NaloFormat("Actor %s doesn't have motion %s", m_Owner->GetName().c_str(), a_Name.c_str()));
-            m_Error = true;
         }
     }
     // A non-looping motion restarts on every call, even when the name is unchanged, so Play can
@@ -229,16 +249,19 @@
 {
     if (!IsInitialized())
         return 0.0f;
-    // This is the inverse of SetToPart and returns 0 before a motion is set.
+    // This is the inverse of SetToPart and returns 0 before a motion is set or when it failed. The
+    // duration of a motion that was kept is never 0.
     return static_cast<float>(m_Time - m_StartTime) / static_cast<float>(m_Duration);
 }
 
 bool CKovoActorMotion::IsFinished() const
 {
-    NALO_ASSERT(IsInitialized());
-    // A failed motion counts as finished; a looping one never does, whatever m_Finished holds.
+    // A failed motion counts as finished, so whoever waits for its end goes on. This comes before
+    // the assertion, because IsInitialized does not hold for a failed motion.
     if (m_Error)
         return true;
+    NALO_ASSERT(IsInitialized());
+    // A looping motion never finishes, whatever m_Finished holds.
     if (m_Loop)
         return false;
     return m_Finished;
